The reader limit tests leave gaps around the depth cap. The exact boundary is checked for arrays alone, and no deep text is read into a typed list or a typed dictionary. A text that repeats its keys is made to fail by cutting it short, never by being too deep. Please cover those cases, and check that a failed read leaves the full depth available to the next one. Also pin that a repeated key whose present cell can read the new value keeps that same cell. The reader itself must stay as it is.

The depth test has two kinds of input today. Most cases nest thousands of levels, and they prove that a limit exists for the shape they use. One case, "one level past the cap", sits exactly on the limit, and its counterpart is the read of cap opening brackets after the loop. Both of those are made of arrays alone. If the limit for objects were off by one, the case with 5000 objects would still fail with the expected message and nobody would notice.

So the first need is the boundary for the other shapes. The largest accepted text and the smallest refused text should be written down for objects, and for objects and arrays in turn. With the cap at 512, as the message says, 512 nested objects must read and 513 must raise "nesting deeper than 512 levels". For the mixed shape, 256 repetitions of an object holding an array make 512 containers and must read. One more empty array at the centre makes 513 and must fail.

I keep every innermost container empty, and that is deliberate. If I put a number at the centre, the result would also depend on whether the reader counts a scalar as a level, and that is not what these cases are about. An empty object or an empty array is the last container in the chain, so the count is unambiguous. The mixed shape relies on the cap being even, which 512 is.

The second gap is the set of readers. The depth cases go through the untyped reader, a record and a table. ListContainer and DictionaryContainer have entries of their own: their BuildVariable calls BuildListContainer and BuildDictionaryContainer on the parser, and MergeFromJson goes to MergeListContainer. A deep text can arrive by any of these, so each gets a case. I use MutableListContainer as the element type, because an IntVariable would refuse the opening bracket for a reason of its own and the nesting would never be reached.

For these three readers I use 5000 levels and not the exact boundary. What matters there is that the depth error comes out of the typed entry unchanged, instead of being swallowed or turned into another error. MergeFromJson promises that a reading error reaches its caller, so the merge case belongs in the same table. Its list needs one present element, since a merge reads into the elements that are already there and an empty list would probably raise the out-of-range error instead.

The third gap concerns repeated keys. The failing text in the first test is cut off after an innermost `{"a":x`, so its error comes from malformed input. The costly behaviour that this test guards against is a failure that travels outwards through many levels, each of which holds a present cell and may try again. A depth error travels the same way, but it starts from a text that is perfectly well formed. If only malformed reads were kept from being repeated, the present test would stay green while a deep text doubled the work at every level.

To provoke that, I place 513 closed arrays at the centre of 20, 40 and 500 levels of repeated keys, and I close everything properly. The arrays alone exceed the cap, so the read must fail whatever the surrounding objects count for. With 20 levels the text has no syntax error at all, yet the table must end with zero rows. The check is EXPECT_THROW with std::exception, as for the cut text beside it, because this loop is about finishing and leaving the table empty. The message is pinned in the depth test.

The fourth point is state between reads. The present code reads a text at the cap once, after all failing cases. If an early case left some depth behind and a later one happened to reset it, that single read would hide it. I therefore read the cap-deep array text after every failing case and attach the case name. An aborted read that still holds even one level then makes the 512 arrays fail right after the case responsible.

The dictionary test above the depth test shows the replacement branch: an IntVariable holding 4 cannot read "abc", so a new cell takes its key and the old variable still reads 4. The opposite branch deserves the same precision. When the present cell can read the value, it must remain the same object, because callers may hold it. I want a number and an object in one dictionary, both repeated in alternation, so that one text covers a scalar and a container.

For that text, `{"b":{"c":1},"a":5,"b":{"d":2},"a":6}`, the number ends at 6 and the object holds both c and d, since reading into a present dictionary merges. The written form is `{"a":6,"b":{"c":1,"d":2}}`: the order is that of the first Add calls, not that of the text. The pointers from Get must equal the ones added, and the added callback must not run. Comparing only the written form would miss a reader that builds a new cell with the same contents, which is why I compare addresses as well.

The texts at the cap should also be checked for what they contain, not just for their type. The present check looks only at the outermost cell, so a reader that dropped the inner levels would still return a List. The writer puts no white space anywhere and keeps members in insertion order, so a compact text must come back character for character. Comparing ToFormattedString with the input therefore checks all 512 levels at once.

All these closed texts have the same form: an opening piece repeated, something at the centre, and the closing piece repeated as often. One small helper beside RepeatedKeys states that once and keeps the opening and closing counts from drifting apart. The existing texts that are cut off on purpose stay with Repeat. The opening comment should name the typed containers too, since it describes what the tests cover. One assumption remains: I infer from the array boundary and from the 500 closed levels that objects count one level each, and running the new cases will confirm it.

@@ -1,5 +1,5 @@
 // The reader on hostile texts: objects that repeat their keys level after level, and nesting past
-// the depth cap.
+// the depth cap, read into untyped cells, records, tables, typed lists and typed dictionaries.
 #include "Runtime/DB/DictionaryContainer.h"
 #include "Runtime/DB/IntVariable.h"
 #include "Runtime/DB/JsonConvertor.h"
@@ -42,6 +42,11 @@
     return Repeat(R"({"a":{},"a":)", levels) + innermost;
 }
 
+// A closed text: `levels` times the opening piece, the innermost text, as many closing pieces.
+std::string Nested(const std::string& open, const std::string& innermost, const std::string& close, int levels) {
+    return Repeat(open, levels) + innermost + Repeat(close, levels);
+}
+
 void ReadTable(TableContainer<RecordContainer>& table, const std::string& text) {
     int counter = 0;
     table.BuildVariable(text, counter, JsonConvertor::GetInstance());
@@ -60,6 +65,14 @@
         std::string cut = R"({"data":[{"id":1,"x":)" + RepeatedKeys(levels, R"({"a":x)");
         EXPECT_THROW(ReadTable(failing, cut), std::exception) << levels;
         EXPECT_EQ(failing.Count(), 0) << levels;
+
+        // Well formed, but the arrays at the centre alone pass the depth cap: that failure too goes
+        // out through every level with its present cell.
+        TableContainer<RecordContainer> deep("deep");
+        std::string centre = Nested("[", "", "]", JsonReadSession::MaxDepth + 1);
+        std::string tooDeep = R"({"data":[{"id":1,"x":)" + RepeatedKeys(levels, centre) + Repeat("}", levels) + "}]}";
+        EXPECT_THROW(ReadTable(deep, tooDeep), std::exception) << levels;
+        EXPECT_EQ(deep.Count(), 0) << levels;
 
         // Closed, every level reads in place but the innermost, where the empty object cannot read 1
         // and an integer replaces it.
@@ -87,6 +100,23 @@
     EXPECT_EQ(dictionary.ToString(), R"({"a":"def","b":5})");
 }
 
+// The counterpart: a cell that can read every value of its repeated key stays the same object.
+TEST(JsonReaderLimits, APresentCellThatCanReadStaysUnderItsRepeatedKey) {
+    MutableDictionaryContainer dictionary;
+    auto number = std::make_shared<IntVariable>(4);
+    auto object = std::make_shared<MutableDictionaryContainer>();
+    dictionary.Add("a", number);
+    dictionary.Add("b", object);
+    int added = 0;
+    dictionary.SetOnAddedRowActions([&added](const std::string&, const CellPtr&) { ++added; });
+    EXPECT_TRUE(dictionary.ParseJson(R"({"b":{"c":1},"a":5,"b":{"d":2},"a":6})", true));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(dictionary.Get("a").get(), number.get());
+    EXPECT_EQ(dictionary.Get("b").get(), object.get());
+    EXPECT_EQ(number->AsInt(), 6);
+    EXPECT_EQ(dictionary.ToString(), R"({"a":6,"b":{"c":1,"d":2}})");
+}
+
 TEST(JsonReaderLimits, NestingPastTheCapFailsWithTheDepthError) {
     test::StoreTestWorld store;
     ASSERT_EQ(store.Start()->Code, 0);
@@ -106,13 +136,33 @@
         TableContainer<RecordContainer> rows("deep");
         ReadTable(rows, text);
     };
+    auto typedList = [](const std::string& text) {
+        ListContainer<MutableListContainer> list;
+        int counter = 0;
+        list.BuildVariable(text, counter, JsonConvertor::GetInstance());
+    };
+    auto mergedList = [](const std::string& text) {
+        ListContainer<MutableListContainer> list;
+        list.Add(std::make_shared<MutableListContainer>());
+        list.MergeFromJson(text);
+    };
+    auto typedDictionary = [](const std::string& text) {
+        DictionaryContainer<MutableListContainer> dictionary;
+        int counter = 0;
+        dictionary.BuildVariable(text, counter, JsonConvertor::GetInstance());
+    };
     const Case cases[] = {
         {"arrays", Repeat("[", 5000), untyped},
         {"objects", Repeat(R"({"a":)", 5000), untyped},
         {"record member", R"({"a":)" + Repeat("[", 5000), record},
         {"table row", R"({"data":[{"id":)" + Repeat(R"({"a":[)", 2500), table},
         {"present cell that cannot read", R"({"a":1,"a":)" + Repeat("[", 5000), untyped},
+        {"typed list", Repeat("[", 5000), typedList},
+        {"present element of a typed list", Repeat("[", 5000), mergedList},
+        {"typed dictionary", R"({"a":)" + Repeat("[", 5000), typedDictionary},
         {"one level past the cap", Repeat("[", cap + 1) + Repeat("]", cap + 1), untyped},
+        {"one object past the cap", Nested(R"({"a":)", "{}", "}", cap), untyped},
+        {"objects and arrays one past the cap", Nested(R"({"a":[)", "[]", "]}", cap / 2), untyped},
     };
     for (const Case& c : cases) {
         try {
@@ -121,10 +171,25 @@
         } catch (const SystemException& error) {
             EXPECT_EQ(std::string(error.what()), "nesting deeper than 512 levels") << c.name;
         }
+        // A failed read leaves no depth behind: the next one has the whole cap again.
+        EXPECT_NO_THROW(untyped(Nested("[", "", "]", cap))) << c.name;
     }
-    // The cap itself reads.
-    auto deepest = JsonConvertor::GetInstance().BuildVariable(Repeat("[", cap) + Repeat("]", cap));
-    EXPECT_EQ(deepest->Type(), DataType::List);
+    // The cap itself reads, whichever containers reach it, and every level is written back.
+    struct Deepest {
+        const char* name;
+        std::string text;
+        DataType type;
+    };
+    const Deepest deepest[] = {
+        {"arrays", Nested("[", "", "]", cap), DataType::List},
+        {"objects", Nested(R"({"a":)", "{}", "}", cap - 1), DataType::Dictionary},
+        {"objects and arrays", Nested(R"({"a":[)", "", "]}", cap / 2), DataType::Dictionary},
+    };
+    for (const Deepest& d : deepest) {
+        auto cell = JsonConvertor::GetInstance().BuildVariable(d.text);
+        EXPECT_EQ(cell->Type(), d.type) << d.name;
+        EXPECT_EQ(JsonConvertor::GetInstance().ToFormattedString(*cell), d.text) << d.name;
+    }
 }
 
 } // namespace Runtime_DB_JsonReaderLimitsTest
